The decoding tests check which frames a slot ends up with, but say very little about what those frames cost the cache. Add cases showing that slots decoded from the same unchanged file hold the same pictures and pay for them once, while a changed file or another frame size is decoded separately. Show that pictures past the cache's budget are refused with an error naming the file and leave the slot empty. Also cover which file goes into which slot for the play list, single records and parking arrows, because regressions there would pass unnoticed today.

The decoders promise more than these tests pin down. I know from the decoder's contract that a slot decoded from a file which another slot already holds, unchanged, shares that slot's frames instead of decoding again, and that frames which do not fit in the cache's budget raise a `MediaError` and leave the slot empty. The places I am changing check frame counts, sizes and pixels, and none of them reads the cache's byte count.

The clearest example is the test that decodes "four.gif" twice into slot 8. Today it expects `FrameCount(8)` to be 4, which shows that the second decoding replaces the list rather than growing it. It would still pass if the replaced pictures stayed counted in the cache, because the frame count says nothing about bytes. I record `UsedBytes` after the first decoding and expect the same value after the second. At the end of the test I empty the slot and expect the value from before any decoding.

The large GIF test has a similar gap. Its screen is 4096 × 4096, so one frame kept at full size in 32-bit RGB would take 64 MiB. One picture of 48 × 48 takes 9216 bytes of pixels. The present assertions there check the count, numbers and pixels of the five frames, but not the bytes the cache counts for them. The new one also limits the growth of `UsedBytes` to five 48 × 48 pictures, which states the reason for storing frames small in terms of memory.

For sharing, I could compare pixels between the two slots, but that proves nothing, since two separate decodings of one file give equal pixels anyway. What separates sharing from repetition is the identity of the pictures, and `Current().Picture()` hands out the shared pointer. A small fixture helper, `Pictures`, collects these pointers for a slot, and comparing two such vectors compares addresses. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print whole bitmaps.

That helper has a side effect that matters. It selects frames, so the last one stays current, and the pointers it returns keep pictures alive. The cache counts a picture until its last holder lets go, so a byte count taken while such a vector exists may include pictures from an emptied slot. I therefore take every byte count before calling `Pictures`, or in tests that never call it, and the helper's comment says so.

Take "shared.gif" with four frames, decoded into slot 7 and then into slot 8. The new test expects slot 8 to report 4 frames, `UsedBytes` to equal its value after the first decoding, and both pointer vectors to match. If sharing were lost, the frame count would still be 4, but the byte count would grow by the second set of pictures. I put a 3 × 3 frame into slot 8 beforehand, so the case also shows that sharing replaces what the slot held.

Sharing also needs its limits tested, because sharing too eagerly would be worse than not sharing. If a file is rewritten between two decodings, the second slot must get the new content and the first must keep the old. I use four frames and then two, so the files differ in length as well as content, and the case does not depend on how finely the file system records modification times. The frame size is another limit: one bitmap decoded at 48 and at 96 must give two different pictures, and the bytes of both must be counted.

The lifetime of shared pictures deserves its own case. After slot 7 is emptied, slot 8 must still show every composed picture with its own `Number`. I compare with `ComposedFrames` here rather than with pointers, because the question is whether the frames are still right to show. A third slot decoded afterwards should then share with slot 8.

The budget cases sit at the exact boundary. With `held` bytes in use, a still picture at 48 needs `FrameBytes(48)` more. A budget of `held + FrameBytes(48) - 1` must refuse it, and a budget one byte larger must accept it and end exactly full. I take the size from `PictureBytes` instead of writing 9216 into the test, so the test follows the cache's own accounting. I chose the boundary over a budget of zero because zero would also pass with a comparison that is off by one.

A refusal must not cost anything else either. The frames in slot 0 stay, the count of bytes returns to `held`, and the error text contains "still.bmp". I check only the file name and not the whole message, because the contract promises that the file is named and I would rather not fix wording that the tests have no reason to depend on.

A GIF raises one more question, namely whether frames that do fit are kept when a later one does not. I measure the animation's whole cost with the default budget, empty the slot and allow one byte less. The slot must then hold 0 frames, not a shortened animation that would play wrongly. Two further cases use a budget that is already full: sharing still succeeds because it needs no new bytes, and replacing a slot's only picture succeeds because the old one goes first.

For the window's decoders, I test the mapping of files to slots directly through `PlayListFiles`, `AnimationFile` and `ArrowFile`. They return plain values, so no files have to exist. With the play list 99, 2, 100, 0, 2, 104, 5, 99, 123, the expected slots are 99, 2, 0 and 5. The repeated codes appear once, the arrow and text codes drop out, and records 0 and 5 both appear although they name the same file. An implementation that removed duplicates by name instead of by code would fail here.

I also load one file through two records, both arrows and the preview, and expect the bytes to stay at the cost of the first load. Stopping the preview afterwards must leave the record's frames alone. I do not assert sharing between two records loaded in a single play-list pass, because those files are decoded side by side and the contract does not clearly settle that case.

The code-page test gains a direct look at the name. The bytes E1 E2 must read as "αβ.gif" in Greek and "áâ.gif" in Western. Today only a successful lookup shows that the Greek page was used, so a wrong conversion would appear as a missing file. I compare as UTF-8 strings, which keeps a failure readable. The existing assertions all stay in place, and the only library header I need is `<vector>`.

@@ -1,5 +1,6 @@
-// Decoding animation files into the frame cache: GIF composition, still pictures, names, errors
-// and the main window's four decoders.
+// Decoding animation files into the frame cache: GIF composition, still pictures, names, errors,
+// pictures shared between slots, the cache's budget, and the main window's four decoders with the
+// files they choose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editions/edition48.h"
 #include "imaging/animationDecoder.h"
@@ -68,6 +70,23 @@
         cache.Slot = slot;
         cache.WorkBitmap = gfx::Bitmap(3, 3);
         cache.AddFrame();
+    }
+    // Decodes a file of the folder that is expected to decode.
+    void Decode(int slot, const QString& name, int size = 48) {
+        DecodeAnimationFile(cache, slot, Folder(), name, size, kUpload48.MaxFrames);
+    }
+    // What one stored picture of size x size takes from the budget.
+    static size_t FrameBytes(int size) { return Tgifinfo::PictureBytes(gfx::Bitmap(size, size)); }
+    // The pictures of the slot's frames in order, by identity: two slots that share their frames
+    // give equal vectors, two that merely look alike do not. The last frame stays selected and
+    // the pictures returned stay alive, so a test reads UsedBytes before it calls this.
+    std::vector<std::shared_ptr<const gfx::Bitmap>> Pictures(int slot) {
+        std::vector<std::shared_ptr<const gfx::Bitmap>> pictures;
+        for (int i = 0; i < cache.FrameCount(slot); ++i) {
+            cache.SelectFrame(slot, i);
+            pictures.push_back(cache.Current().Picture());
+        }
+        return pictures;
     }
     // The text of the MediaError that decoding `name` into `slot` raises.
     std::string DecodeError(const QString& name, int slot = 5) {
@@ -144,14 +163,84 @@
 TEST_F(AnimationDecoding, DecodingAgainReplacesTheFrames) {
     Write("four.gif", test::GifBytes(test::MixedAnimation(1, 4)));
     Write("two.gif", test::GifBytes(test::MixedAnimation(1, 2)));
+    const size_t before = cache.UsedBytes();
     DecodeAnimationFile(cache, 8, Folder(), "four.gif", 48, kUpload48.MaxFrames);
+    const size_t once = cache.UsedBytes();
+    EXPECT_GT(once, before);
     DecodeAnimationFile(cache, 8, Folder(), "four.gif", 48, kUpload48.MaxFrames);
     EXPECT_EQ(cache.FrameCount(8), 4);
+    // The replaced pictures are no longer paid for.
+    EXPECT_EQ(cache.UsedBytes(), once);
     DecodeAnimationFile(cache, 8, Folder(), "two.gif", 48, kUpload48.MaxFrames);
     EXPECT_EQ(cache.FrameCount(8), 2);
     // The work bitmap is left at the frame size, not at the last GIF's screen.
     EXPECT_EQ(cache.WorkBitmap.width(), 48);
     EXPECT_EQ(cache.WorkBitmap.height(), 48);
+    // Emptying the slot gives back all that the decodings took.
+    cache.ClearSlot(8);
+    EXPECT_EQ(cache.UsedBytes(), before);
+}
+
+// The second slot gets the first one's pictures themselves, so the cache pays for them once.
+// Prefill shows that sharing replaces what the slot held, as decoding does.
+TEST_F(AnimationDecoding, SlotsDecodedFromTheSameFileShareTheirPictures) {
+    Write("shared.gif", test::GifBytes(test::MixedAnimation(2, 4)));
+    Decode(7, "shared.gif");
+    ASSERT_EQ(cache.FrameCount(7), 4);
+    const size_t once = cache.UsedBytes();
+    Prefill(8);
+    Decode(8, "shared.gif");
+    ASSERT_EQ(cache.FrameCount(8), 4);
+    EXPECT_EQ(cache.UsedBytes(), once);
+    EXPECT_TRUE(Pictures(8) == Pictures(7));
+}
+
+// Emptying the slot that was decoded first takes nothing from the slot that shares with it.
+TEST_F(AnimationDecoding, SharedPicturesOutliveTheSlotDecodedFirst) {
+    const test::GifAnimation animation = test::MixedAnimation(9, 4);
+    const std::vector<QImage> expected = test::ComposedFrames(animation);
+    Write("shared.gif", test::GifBytes(animation));
+    Decode(7, "shared.gif");
+    Decode(8, "shared.gif");
+    cache.ClearSlot(7);
+    EXPECT_EQ(cache.FrameCount(7), 0);
+    ASSERT_EQ(cache.FrameCount(8), 4);
+    for (int i = 0; i < 4; ++i) {
+        cache.SelectFrame(8, i);
+        EXPECT_EQ(cache.Current().Number, i);
+        EXPECT_TRUE(test::SamePixels(cache.Current().Bitmap, expected[size_t(i)])) << "frame " << i;
+    }
+    // The slot that is left can be shared in its turn.
+    Decode(9, "shared.gif");
+    EXPECT_EQ(cache.FrameCount(9), 4);
+    EXPECT_TRUE(Pictures(9) == Pictures(8));
+}
+
+// The two contents differ in length as well, so the change does not hang on the file's time.
+TEST_F(AnimationDecoding, FileChangedBetweenDecodingsIsNotShared) {
+    Write("anim.gif", test::GifBytes(test::MixedAnimation(1, 4)));
+    Decode(7, "anim.gif");
+    const auto first = Pictures(7);
+    ASSERT_EQ(first.size(), 4u);
+    Write("anim.gif", test::GifBytes(test::MixedAnimation(1, 2)));
+    Decode(8, "anim.gif");
+    EXPECT_EQ(cache.FrameCount(8), 2);
+    // The slot decoded before the change keeps what it had.
+    EXPECT_TRUE(Pictures(7) == first);
+}
+
+// One file at two frame sizes is two pictures, each paid for.
+TEST_F(AnimationDecoding, AnotherFrameSizeIsNotShared) {
+    const QImage source = test::StillPicture();
+    Write("still.bmp", test::EncodeImage(source, "bmp"));
+    const size_t before = cache.UsedBytes();
+    Decode(4, "still.bmp", 48);
+    Decode(5, "still.bmp", 96);
+    EXPECT_EQ(cache.UsedBytes(), before + FrameBytes(48) + FrameBytes(96));
+    cache.SelectFrame(4, 0);
+    EXPECT_TRUE(cache.Current().Bitmap == test::CanvasStretch(source, 48));
+    cache.SelectFrame(5, 0);
+    EXPECT_TRUE(cache.Current().Bitmap == test::CanvasStretch(source, 96));
 }
 
 // Each file, in both name cases and at both frame sizes, must give exactly one frame. Prefill puts
@@ -268,6 +357,68 @@
     }
 }
 
+// One byte short refuses the picture, the exact size takes it. The frames of another slot are
+// never given up to make room.
+TEST_F(AnimationDecoding, PicturePastTheBudgetIsRefused) {
+    Write("anim.gif", test::GifBytes(test::MixedAnimation(4, 3)));
+    Write("still.bmp", test::EncodeImage(test::StillPicture(), "bmp"));
+    Decode(0, "anim.gif");
+    const size_t held = cache.UsedBytes();
+    cache.SetBudgetBytes(held + FrameBytes(48) - 1);
+    EXPECT_THAT(DecodeError("still.bmp", 1), HasSubstr("still.bmp"));
+    EXPECT_EQ(cache.FrameCount(1), 0);
+    EXPECT_EQ(cache.FrameCount(0), 3);
+    EXPECT_EQ(cache.UsedBytes(), held);
+
+    cache.SetBudgetBytes(held + FrameBytes(48));
+    Decode(1, "still.bmp");
+    EXPECT_EQ(cache.FrameCount(1), 1);
+    EXPECT_EQ(cache.UsedBytes(), cache.BudgetBytes());
+}
+
+// An animation of which only a part fits leaves no frames, rather than a shortened animation.
+TEST_F(AnimationDecoding, GifThatFitsOnlyInPartLeavesTheSlotEmpty) {
+    Write("four.gif", test::GifBytes(test::MixedAnimation(1, 4)));
+    const size_t before = cache.UsedBytes();
+    // The first decoding, within the default budget, measures what the whole animation takes.
+    Decode(3, "four.gif");
+    const size_t whole = cache.UsedBytes();
+    cache.ClearSlot(3);
+    cache.SetBudgetBytes(whole - 1);
+    EXPECT_THAT(DecodeError("four.gif", 3), HasSubstr("four.gif"));
+    EXPECT_EQ(cache.FrameCount(3), 0);
+    EXPECT_EQ(cache.UsedBytes(), before);
+
+    cache.SetBudgetBytes(whole);
+    Decode(3, "four.gif");
+    EXPECT_EQ(cache.FrameCount(3), 4);
+}
+
+// With the budget full, a new picture is refused, but sharing one and replacing one still work.
+TEST_F(AnimationDecoding, FullBudgetStillAllowsSharingAndReplacing) {
+    QImage blue(48, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Write("still.bmp", test::EncodeImage(test::StillPicture(), "bmp"));
+    Write("blue.bmp", test::EncodeImage(blue, "bmp"));
+    Decode(0, "still.bmp");
+    const size_t full = cache.UsedBytes();
+    cache.SetBudgetBytes(full);
+
+    Decode(1, "still.bmp");
+    EXPECT_EQ(cache.FrameCount(1), 1);
+    EXPECT_EQ(cache.UsedBytes(), full);
+    EXPECT_THAT(DecodeError("blue.bmp", 2), HasSubstr("blue.bmp"));
+    EXPECT_EQ(cache.FrameCount(2), 0);
+
+    // Once slot 0 alone shows the old picture, replacing it there frees the room it took.
+    cache.ClearSlot(1);
+    Decode(0, "blue.bmp");
+    ASSERT_EQ(cache.FrameCount(0), 1);
+    EXPECT_EQ(cache.UsedBytes(), full);
+    cache.SelectFrame(0, 0);
+    EXPECT_TRUE(cache.Current().Bitmap == test::CanvasStretch(blue, 48));
+}
+
 // 8 x 16385 is refused for its height and 20000 x 8 for its width. 9000 x 9000 is refused although
 // each side is under 16384, so the total area is bounded as well.
 TEST_F(AnimationDecoding, GifScreenPastTheLimitsIsRefusedBeforeAnyBitmap) {
@@ -331,8 +482,11 @@
         animation.frames.push_back(f);
     }
     Write("large.gif", test::GifBytes(animation));
+    const size_t before = cache.UsedBytes();
     DecodeAnimationFile(cache, 2, Folder(), "large.gif", 48, kUpload48.MaxFrames);
     ASSERT_EQ(cache.FrameCount(2), 5);
+    // The cache pays for pictures of the frame size, not of the screen.
+    EXPECT_LE(cache.UsedBytes(), before + 5 * FrameBytes(48));
     for (int i = 0; i < 5; ++i) {
         // The screen after frame i, sampled where the stretch samples it.
         QImage expected(48, 48, QImage::Format_RGB32);
@@ -461,6 +615,48 @@
     EXPECT_EQ(cache.FrameCount(3), 1);
 }
 
+// Repeated codes count once, at their first place; arrow and text codes name no animation file.
+// Records 0 and 5 name the same file and both stay, since each fills its own slot.
+TEST_F(WindowDecoders, PlayListFilesFollowThePlayListEachCodeOnce) {
+    SetAnimation(0, "one.gif");
+    SetAnimation(2, "three.bmp");
+    SetAnimation(5, "one.gif");
+    SetAnimation(7, "unplayed.gif");
+    SetAnimation(99, "last.avi");
+    Play({99, 2, 100, 0, 2, 104, 5, 99, 123});
+    const struct {
+        int slot;
+        const char* name;
+    } expected[] = {{99, "last.avi"}, {2, "three.bmp"}, {0, "one.gif"}, {5, "one.gif"}};
+    const std::vector<SlotFile> files = PlayListFiles(Sources());
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Slot, expected[i].slot) << "entry " << i;
+        EXPECT_EQ(files[i].Name.toStdString(), expected[i].name) << "entry " << i;
+    }
+    // The records alone ask for nothing.
+    playList.Count = 0;
+    EXPECT_TRUE(PlayListFiles(Sources()).empty());
+}
+
+TEST_F(WindowDecoders, SingleFilesGoToTheSlotOfTheirRecordOrArrow) {
+    SetAnimation(12, "a.gif");
+    animations.Parking.FileName.assign("right.gif");
+    animations.LeftArrowName.assign("left.gif");
+    const SlotFile record = AnimationFile(Sources(), 12);
+    EXPECT_EQ(record.Slot, 12);
+    EXPECT_EQ(record.Name.toStdString(), "a.gif");
+    const SlotFile right = ArrowFile(Sources(), 100);
+    EXPECT_EQ(right.Slot, int(kRightArrowSlot));
+    EXPECT_EQ(right.Name.toStdString(), "right.gif");
+    // Any number but 100 means the left arrow.
+    for (int i : {101, 0}) {
+        const SlotFile left = ArrowFile(Sources(), i);
+        EXPECT_EQ(left.Slot, int(kLeftArrowSlot)) << i;
+        EXPECT_EQ(left.Name.toStdString(), "left.gif") << i;
+    }
+}
+
 TEST_F(WindowDecoders, LoadAnimationFillsTheRecordsSlotOnly) {
     Write("a.gif", test::GifBytes(test::MixedAnimation(5, 3)));
     SetAnimation(12, "a.gif");
@@ -473,6 +669,33 @@
     // record 100 naming a valid file.
     for (int n : {100, 101, 102, -1}) EXPECT_NO_THROW(LoadAnimation(Sources(), n));
     for (int slot : {kRightArrowSlot, kLeftArrowSlot, kPreviewSlot}) EXPECT_EQ(cache.FrameCount(slot), 0);
+}
+
+// One file named by two records, both arrows and the preview is held once, whichever decoder
+// asks for it.
+TEST_F(WindowDecoders, RecordsArrowsAndPreviewShareTheFilesPictures) {
+    Write("a.gif", test::GifBytes(test::MixedAnimation(5, 3)));
+    Write("b.txt", "text");
+    SetAnimation(0, "a.gif");
+    SetAnimation(1, "a.gif");
+    SetAnimation(2, "b.txt");
+    animations.Parking.FileName.assign("a.gif");
+    animations.LeftArrowName.assign("a.gif");
+    LoadAnimation(Sources(), 0);
+    const size_t once = cache.UsedBytes();
+    LoadAnimation(Sources(), 1);
+    LoadArrowAnimation(Sources(), 100);
+    LoadArrowAnimation(Sources(), 101);
+    EXPECT_EQ(DecodePreviewAnimation(Sources(), 1), std::optional<int32_t>(1));
+    EXPECT_EQ(cache.UsedBytes(), once);
+    const auto pictures = Pictures(0);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int slot : {1, int(kRightArrowSlot), int(kLeftArrowSlot), int(kPreviewSlot)})
+        EXPECT_TRUE(Pictures(slot) == pictures) << "slot " << slot;
+    // Stopping the preview empties its slot and no other.
+    EXPECT_EQ(DecodePreviewAnimation(Sources(), 3), std::optional<int32_t>(0));
+    EXPECT_EQ(cache.FrameCount(kPreviewSlot), 0);
+    EXPECT_TRUE(Pictures(0) == pictures);
 }
 
 TEST_F(WindowDecoders, ArrowsComeFromTheParkingRecord) {
@@ -501,6 +724,11 @@
     // Greek name on disk.
     animations.Records[0].FileName.assign("\xE1\xE2.gif");
     animations.Count = 1;
+    // The name itself, before any file is looked up: the page alone decides how it reads.
+    EXPECT_EQ(AnimationFile(Sources(CodePage::Greek), 0).Name.toStdString(),
+              QString::fromUtf8("αβ.gif").toStdString());
+    EXPECT_EQ(AnimationFile(Sources(CodePage::Western), 0).Name.toStdString(),
+              QString::fromUtf8("áâ.gif").toStdString());
     LoadAnimation(Sources(CodePage::Greek), 0);
     EXPECT_EQ(cache.FrameCount(0), 2);
 }
